To assistive technology the knob is a slider with a step size of zero, but it offers no raise or lower action, so a user who cannot drag has no defined nudge. It also does not announce a new value. Please let assistive technology raise and lower an enabled knob in modest steps within its range, and have it told whenever the knob's value changes, whoever changes it.

The accessible class reports the current value and the two bounds, and its minimumStepSize is 0.0 because the knob takes any value in its range. That is correct, but it gives a client no hint of how far one nudge should go, and the class names no increase or decrease action of its own. The second gap is in setzen: once the clamped value differs from wert_, it stores the value and calls update(), which only repaints. Assistive technology gets no value change event, so a screen reader can go on announcing an old number.

QAccessibleWidget already implements the action interface, so I override actionNames and doAction and pass any other action name on to the base class. One action moves the value by a twentieth of the range. A drag sweeps the whole range in 120 points, so this equals a drag of 6 points. Returning a twentieth from minimumStepSize instead would be wrong, because it would describe a grid that the knob does not have. The actions go through aendern, the same path as the mouse, so the owner gets its signal when the value really moves.

I raise the value change event in setzen and not in aendern, because an owner that calls setzen directly also changes what the user should hear. The event is not a Qt signal of the knob, so the owner still gets no wertGeaendert from its own call and no loop of signals can start. The header comment says that setzen "stays silent", which becomes too broad, so it should say that setzen emits nothing. The event comes after wert_ is stored, so a client that reads the value while handling the event gets the new one. It also comes after the early return for an equal value, so setting the same value again announces nothing.

Take a range of 0.25 to 1 with the value at 1. Today the decrease action has no handling in this class, and the value stays at 1. With the change, the step is 0.75 * 0.05 = 0.0375, so the value becomes 0.9625, with one event and one signal. An increase at 1 asks for 1.0375, which setzen clamps back to 1, so neither an event nor a signal follows. A disabled knob leaves both names out of its list, and doAction checks isEnabled again because a client may still hold an older list.

A test should pin down that both names are offered only while the knob is enabled, that a decrease from 1 in that range gives 0.9625 within a small tolerance, and that an increase at the top emits nothing. Repeated steps add up rounding errors, so a test of many steps needs a tolerance too. With an accessibility update handler installed and accessibility active, it should also check that setzen with a new value raises one event without emitting wertGeaendert.

@@ -1,7 +1,7 @@
 /*
  * Draws a round knob and keeps its number within a fixed range. Mouse and assistive technology
  * both change it through aendern, which lets setzen clamp and then emits the signal if the value
- * really moved; an owner calls setzen directly, which stays silent and so cannot set off a loop of
+ * really moved; an owner calls setzen directly, which emits nothing and so cannot set off a loop of
  * signals. A drag is measured from its press. A release close to the press counts as a click and
  * is timed with uhr_ to find double clicks.
  */
@@ -44,6 +44,27 @@
     QVariant minimumValue() const override { return knopf()->unten(); }
     // Zero because the knob has no steps: it takes any value in the range.
     QVariant minimumStepSize() const override { return 0.0; }
+
+    // Raising and lowering, for a user who cannot drag. A disabled knob offers neither, as the
+    // mouse cannot turn it then either.
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+    void doAction(const QString& name) override {
+        const bool hoeher = name == increaseAction();
+        if (!hoeher && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, because the caller may hold a list of names from before.
+        if (!widget()->isEnabled()) return;
+        // A twentieth of the range, as much as a drag of 6 points.
+        constexpr double anteil = 0.05;
+        const double schritt = (knopf()->oben() - knopf()->unten()) * anteil;
+        knopf()->aendern(knopf()->wert() + (hoeher ? schritt : -schritt));
+    }
 
 private:
     // The cast needs no check, because the factory below builds this class for a ChromKnopf and
@@ -80,6 +101,10 @@
     if (w == wert_) return;
     wert_ = w;
     update();
+    // Told here and not in aendern, so that assistive technology also hears of a value the owner
+    // sets. This is no signal of the knob, so the owner gets nothing back from its own call.
+    QAccessibleValueChangeEvent ereignis(this, wert_);
+    QAccessible::updateAccessibility(&ereignis);
 }
 
 void ChromKnopf::aendern(double wert) {
